The upload tests should pin down what a window relies on while a package goes out. Today the recording handler keeps just the latest outcome, so an upload that reported failure and then success would still pass. Accepted, refused, failed and aborted uploads should be checked for a single outcome with no progress report after it.

We also want cases for an upload whose answer is still pending: a progress poll and a log fetch are refused without disturbing it, an abort ends it, and destroying the link waits for it. An abort with no upload under way should leave the link usable.

RecordingHandler is what the upload tests use to learn how an upload ended. Its End method stores the result in result_ and wakes the waiter. A second call to End simply overwrites the first value, and nothing records that there were two calls. Wait returns whatever result_ holds once it is no longer negative.

That hides a whole kind of mistake. Suppose the transfer thread reports UploadFailed and then UploadSucceeded. End runs with 0 and then with 1, and a Wait that gets the lock after both calls returns 1, so a test expecting 1 passes. If Wait wakes between the two calls it returns 0, so the same fault would show up only now and then. With a counter, the handler holds outcomes_ equal to 2 after the transfer has been waited for, and the check fails every time.

Progress has the same gap. UploadProgress only appends the percentage to the progress vector, so a value that arrives after the outcome looks like any other. A window that has already closed its progress display on the outcome would not expect another value. Counting the progress calls that find outcomes_ above zero is enough to tell the two apart, and it needs no timestamps.

I put both conditions into one method, EndedOnce, which returns a testing::AssertionResult. A plain bool would report only that something was false, while this result states how many outcomes and how many late progress reports there were. For the double report above, the failure text reads "2 outcomes, 0 progress reports after the first". The counters sit under the same mutex as result_, so the transfer thread and the test thread do not race on them.

The moment of the check matters. Wait returns as soon as the first outcome is in, when a faulty second report could still be on its way. I therefore call EndedOnce only after WaitForTransfer, or after the link has been destroyed, because by then the transfer thread has ended and the counts are final. I do not change Wait to look for duplicates itself, since it would have to guess how long to linger.

The check belongs where uploads already end in different ways. The plain accepted package gets it, and so does the reply table, which mixes accepted, refused and malformed answers. The vanished server covers a connection that breaks. The randomised abort test is the most valuable place, because there an abort and the server's answer compete to settle the outcome, and a double report is most plausible in that race. I use ASSERT_TRUE with the round number there, like the neighbouring checks, so that a failure stops at the first bad round.

The second need is about the time during an upload. The link's interface says that GetUpgradeProgress and GetLog throw while a transfer runs, that the destructor waits for a running transfer, and that AbortTransfer returns false when no transfer is under way. To test the first two reliably, the upload has to be under way at a moment the test knows about. A package of 1000 bytes on loopback is otherwise probably finished before the test gets to look.

The fake server can delay a reply by a fixed number of milliseconds, and that would be the shortest route. I prefer not to use it, because a loaded machine could spend the whole delay before the test makes its calls, and the poll would then succeed instead of being refused. HeldAnswer makes the order explicit instead. The server's handler announces that the request has arrived and then waits for Release, so the test acts between those two events however slow the machine is.

Holding an answer brings a risk of hanging. If a test fails before it calls Release, the server's thread would sit in the handler while the server is being destroyed. Give therefore waits ten seconds at most and then returns the reply anyway. This is shorter than the twenty seconds Wait allows and the link's default stall time-out of sixty seconds. HeldAnswer is also declared before the server in each test, so it outlives the thread that waits in it.

The link for these cases uses the default time-outs instead of the shortened ones from FastOptions. With the shortened stall limit of half a second, a slow machine could turn a held answer into a stall, and the test would then see a failure it did not ask for. ConnectPatiently sets just the port, so the end of the wait is decided by the test.

In the refusal test I want more than two exceptions. The upload must still be accepted after them, the link must stay in step, and a later poll must read its own 12 percent. I also expect the server to have received exactly two requests by then, the package and that last poll. Checking the total after the final poll avoids a race: requests on one connection arrive in order, so a stray poll sent during the upload would have been counted before it. I do not check the type of refusal by status code, because the interface promises only a corra_exception.

For the abort during the pending answer, AbortTransfer has to return true, the handler has to report 0 and the link has to be out of step, all before the answer is released. If the abort did nothing, Give would hand over its reply after ten seconds and Wait would return 1, so the test fails clearly and still ends. The randomised test may hit this window by luck, but a fixed case makes sure it is covered on every run.

For the destructor, a second thread releases the answer after 100 milliseconds while the test destroys the link. EndedOnce is asked directly after the reset, before any call to Wait, because Wait would hide a destructor that returned too early. In that faulty case the count is 0 and the check fails. If the releasing thread happens to run first, the check still holds, so timing can weaken the test but never make it fail wrongly.

The last case calls AbortTransfer on a fresh link and again after an accepted upload. Both calls must return false and leave the link in step, with a poll that reads 12 percent. The upload in between matters as well: if the early abort were remembered, it would end the next transfer, and the handler would report 0 instead of 1. These cases probably need no change in the link itself, since they follow what its interface already states.

@@ -29,6 +29,8 @@
     {
         std::lock_guard lock(mutex_);
         progress.push_back(percent);
+        if (outcomes_ > 0)
+            ++lateProgress_;
     }
     // 1 accepted, 0 failed, -1 no report in time.
     int Wait()
@@ -37,6 +39,16 @@
         ended_.wait_for(lock, std::chrono::seconds(20), [&] { return result_ >= 0; });
         return result_;
     }
+    // Whether one outcome was reported and no progress after it. Final only once the transfer
+    // has been waited for.
+    testing::AssertionResult EndedOnce()
+    {
+        std::lock_guard lock(mutex_);
+        if (outcomes_ == 1 && lateProgress_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << outcomes_ << " outcomes, " << lateProgress_ << " progress reports after the first";
+    }
     std::vector<int> progress;
 
 private:
@@ -44,12 +56,62 @@
     {
         std::lock_guard lock(mutex_);
         result_ = result;
+        ++outcomes_;
         ended_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable ended_;
     int result_ = -1;
+    int outcomes_ = 0;
+    int lateProgress_ = 0;
 };
+
+// An answer that the fake server holds back until the test releases it, so that the upload stays
+// under way while the test looks at the link. Declare it before the server, whose thread waits in it.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(const fake::Bytes& reply)
+        : reply_(reply)
+    {
+    }
+    // The server's side: the request has arrived whole. The wait is bounded, so a test that
+    // fails before the release still ends.
+    fake::Bytes Give()
+    {
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+        return reply_;
+    }
+    // False when no request has arrived in time.
+    bool WaitUntilAsked()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_ = false;
+    fake::Bytes reply_;
+};
+
+// With the default time-outs: a held answer ends on the test's word, not as a stall.
+std::unique_ptr<CUpgradeServer> ConnectPatiently(std::uint32_t port)
+{
+    CUpgradeServer::Options options;
+    options.port = port;
+    return std::make_unique<CUpgradeServer>(kIpAddress_Ipv4(kLoopback), options);
+}
 
 struct Package {
     explicit Package(size_t size)
@@ -109,6 +171,8 @@
     EXPECT_EQ(handler.Wait(), 1);
     EXPECT_EQ(handler.progress, (std::vector<int> { 43, 87, 100 }));
     link->WaitForTransfer();
+    EXPECT_TRUE(handler.EndedOnce());
+    EXPECT_FALSE(link->IsTransferring());
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -147,6 +211,7 @@
         // the link alone.
         EXPECT_FALSE(link->AbortTransfer()) << c.name;
         link->WaitForTransfer();
+        EXPECT_TRUE(handler.EndedOnce()) << c.name;
         EXPECT_EQ(link->InStep(), c.inStep) << c.name;
         if (c.inStep) {
             // The padding was consumed: the next exchange reads its own reply.
@@ -234,6 +299,7 @@
     link->Upgrade(package.path, &handler);
     EXPECT_EQ(handler.Wait(), 0);
     link->WaitForTransfer();
+    EXPECT_TRUE(handler.EndedOnce());
     int percent = 0, ok = 0;
     EXPECT_THROW(link->GetUpgradeProgress(&percent, &ok), corra_exception);
     std::string log;
@@ -337,6 +403,7 @@
             const int result = handler.Wait();
             ASSERT_GE(result, 0) << "no report, round " << round;
             link->WaitForTransfer();
+            ASSERT_TRUE(handler.EndedOnce()) << "round " << round;
             if (aborted || c.answerId != 0) {
                 ASSERT_EQ(result, 0) << "round " << round;
                 ASSERT_FALSE(link->InStep()) << "round " << round;
@@ -349,6 +416,97 @@
             ASSERT_EQ(percent, 12) << "round " << round;
         }
     }
+}
+
+// Until the answer is in, the connection belongs to the transfer: a poll or a log fetch is
+// refused with nothing sent, and the upload goes on to its own end.
+TEST(UpgradeLink, PollAndLogAreRefusedWhileAnUploadRuns)
+{
+    HeldAnswer held(fake::Reply(0, 1));
+    fake::FakeServer server;
+    server.On(0, [&](const fake::Request&) { return held.Give(); });
+    server.On(1, [](const fake::Request&) { return ProgressReply(0, 12); });
+    Package package(1000);
+    RecordingHandler handler;
+    auto link = ConnectPatiently(server.Port());
+    link->Upgrade(package.path, &handler);
+    ASSERT_TRUE(held.WaitUntilAsked());
+    EXPECT_TRUE(link->IsTransferring());
+    int percent = 0, ok = 0;
+    std::string log;
+    EXPECT_THROW(link->GetUpgradeProgress(&percent, &ok), corra_exception);
+    EXPECT_THROW(link->GetLog(log), corra_exception);
+
+    held.Release();
+    EXPECT_EQ(handler.Wait(), 1);
+    link->WaitForTransfer();
+    EXPECT_TRUE(handler.EndedOnce());
+    ASSERT_TRUE(link->InStep());
+    link->GetUpgradeProgress(&percent, &ok);
+    EXPECT_EQ(percent, 12);
+    // The package and the last poll: the refused exchanges never reached the server.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(UpgradeLink, AbortEndsAnUploadThatAwaitsItsAnswer)
+{
+    HeldAnswer held(fake::Reply(0, 1));
+    fake::FakeServer server;
+    server.On(0, [&](const fake::Request&) { return held.Give(); });
+    Package package(1000);
+    RecordingHandler handler;
+    auto link = ConnectPatiently(server.Port());
+    link->Upgrade(package.path, &handler);
+    ASSERT_TRUE(held.WaitUntilAsked());
+    EXPECT_TRUE(link->AbortTransfer());
+    EXPECT_EQ(handler.Wait(), 0);
+    link->WaitForTransfer();
+    EXPECT_TRUE(handler.EndedOnce());
+    EXPECT_FALSE(link->InStep());
+    held.Release();
+}
+
+TEST(UpgradeLink, DestroyingTheLinkWaitsForARunningUpload)
+{
+    HeldAnswer held(fake::Reply(0, 1));
+    fake::FakeServer server;
+    server.On(0, [&](const fake::Request&) { return held.Give(); });
+    Package package(1000);
+    RecordingHandler handler;
+    auto link = ConnectPatiently(server.Port());
+    link->Upgrade(package.path, &handler);
+    ASSERT_TRUE(held.WaitUntilAsked());
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.Release();
+    });
+    link.reset();
+    // Asked before any Wait, which would hide a link that went too early.
+    EXPECT_TRUE(handler.EndedOnce());
+    EXPECT_EQ(handler.Wait(), 1);
+    release.join();
+}
+
+TEST(UpgradeLink, AbortWithoutAnUploadLeavesTheLinkAlone)
+{
+    fake::FakeServer server;
+    server.On(0, [](const fake::Request&) { return fake::Reply(0, 1); });
+    server.On(1, [](const fake::Request&) { return ProgressReply(0, 12); });
+    Package package(1000);
+    RecordingHandler handler;
+    auto link = ConnectPatiently(server.Port());
+    EXPECT_FALSE(link->AbortTransfer());
+    EXPECT_TRUE(link->InStep());
+    // The early abort is not kept for the upload that follows.
+    link->Upgrade(package.path, &handler);
+    EXPECT_EQ(handler.Wait(), 1);
+    link->WaitForTransfer();
+    EXPECT_TRUE(handler.EndedOnce());
+    EXPECT_FALSE(link->AbortTransfer());
+    ASSERT_TRUE(link->InStep());
+    int percent = 0, ok = 0;
+    link->GetUpgradeProgress(&percent, &ok);
+    EXPECT_EQ(percent, 12);
 }
 
 TEST(UpgradeLink, MissingPackageIsRefusedBeforeAnythingIsSent)
